The 修改客户 dialog gives no way to start over on a customer. Once something has been typed, the only way to get the stored values back is to press 取消 or close the window, which drops the edit but also closes the dialog, so the user has to open it again. Please add a 还原 button beside 保存 and 取消 that puts the stored values back and leaves the dialog open. It should be available only while there is an edit to drop, and Enter in a field must not press it. Saving and leaving the dialog should work as they do today.

The dialog edits the current row of `atc1_all` through bound fields, so whatever is typed goes straight into the record set's pending edit. The only place here that gives it up is `done()`: when the result is `QDialog::Rejected` and the set is in `RecordSet::State::Edit`, it calls `customers->cancel()` and then closes through `QDialog::done()`. Undoing and leaving are therefore one action, and a user who wants only the first has to accept the second.

Take a customer whose column `a1` holds "甲", and suppose the user types "乙" over it. At present, pressing 取消 runs `reject()`, `done()` sees `Rejected` and state `Edit`, the row goes back to "甲" and the dialog is gone. With the new button, pressing 还原 calls the same `cancel()` on the same row, `done()` is not involved, and the dialog stays open for another try. Pressing 取消 instead still gives exactly the present result.

The operation I need already exists as `RecordSet::cancel()`, so the work is mostly a second way to reach it. I don't want to keep a copy of the original field texts and write them back. That would pass the values through `setValue()` and leave the row in editing state with nothing really changed, whereas `cancel()` returns the set to its stored row. I expect the field bindings to show the restored values by themselves, since they follow the current row, but that is worth checking for a line edit, a drop-down and the multi-line field.

The condition in `done()` matters as much as the call. It cancels only in state `Edit`, so a row in `Insert` state is left alone. The button has to follow the same rule, both for what it does and for when it is enabled. I will put the check and the guarded cancel into two small file-local functions and have `done()` use them as well, so that leaving and reverting cannot drift apart. `done()` keeps its test for `Rejected`, which means an accepted result still leaves the set untouched.

For availability I will connect to `RecordSet::stateChanged` and also set the state once in the constructor. Typing puts the row into `Edit` and enables the button; a successful write or a cancel takes the row out of `Edit` and disables it again. After a failed write the record set keeps the row in editing state, so 还原 remains usable, and that is one of the moments when it helps most. `isModified()` looks tempting as the condition, but a row in `Edit` is what `done()` cancels, and `stateChanged` announces exactly that.

Keyboard behaviour needs some care. Push buttons in a dialog are auto-default, which is why 取消 switches that off, and 还原 needs the same or Enter in a field could throw away the user's typing. Focus is the other trap: the button disables itself as a result of being pressed, and Qt then moves focus on to the next widget. That could well be 取消, where a press of Space would close the dialog. So I will give the button `Qt::TabFocus`, which leaves the cursor in its field on a mouse click, and when the button did hold the focus I will move it to the line edit for `a1`.

The two comments that describe where an edit is undone also have to change, because `done()` is no longer the only such place. The button goes between the save navigator and 取消 in `buttonArea`. Whether the compact form has comfortable room for a third control there still has to be checked on screen.

A test should open the dialog on a browsing set and find the button disabled, then type into a field and find it enabled. After a click the stored value should be back, the set should be in `Browse` and the dialog should still be visible. It should also check that typing again and rejecting still cancels, and that a set in `Insert` state leaves the button disabled.

@@ -2,7 +2,8 @@
  * Edits the current row of atc1_all through form fields bound directly to its columns, so no
  * values are copied in or out by hand. The Post button writes the row; if that succeeds, saved()
  * reloads the list, closes the dialog and returns to the list view. Every other way out passes
- * through done(), which cancels the pending edit.
+ * through done(), which cancels the pending edit. The 还原 button cancels it too, but keeps the
+ * dialog open.
  */
 #include "customers/Tedit_lianxiren.h"
 
@@ -20,6 +21,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Only a row in Edit state holds typed values that this dialog may drop; a row being inserted is
+// left alone.
+bool hasPendingEdit(const RecordSet *customers)
+{
+    return customers->state() == RecordSet::State::Edit;
+}
+
+// Back to the stored values; does nothing when no edit is pending.
+void dropPendingEdit(RecordSet *customers)
+{
+    if (hasPendingEdit(customers))
+        customers->cancel();
+}
+
+} // namespace
 
 Tedit_lianxiren::Tedit_lianxiren(TData_in *data, LookupEditors &lookups, Navigation *navigation,
                                  QWidget *parent)
@@ -67,7 +86,26 @@
     // pressing 取消.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *revert = new QPushButton(QStringLiteral("还原"), this);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setToolTip(QStringLiteral("放弃未保存的修改"));
+    // As with 取消, Enter in a field must not press it.
+    revert->setAutoDefault(false);
+    // A mouse click leaves the cursor in the field being edited.
+    revert->setFocusPolicy(Qt::TabFocus);
+    const auto followState = [revert, customers] { revert->setEnabled(hasPendingEdit(customers)); };
+    connect(customers, &RecordSet::stateChanged, revert, followState);
+    followState();
+    connect(revert, &QPushButton::clicked, this, [this, revert, customers] {
+        // Dropping the edit disables the button, and Qt would pass its focus on to the next widget,
+        // which may be 取消.
+        const bool hadFocus = revert->hasFocus();
+        dropPendingEdit(customers);
+        if (hadFocus)
+            m_form->line(QStringLiteral("a1"))->setFocus();
+    });
     m_form->buttonArea->addWidget(m_save);
+    m_form->buttonArea->addWidget(revert);
     m_form->buttonArea->addWidget(cancel);
 }
 
@@ -95,12 +133,11 @@
         m_navigation->showView(Navigation::View::CustomerList);
 }
 
-// reject() and accept() both end here, which makes it the one place to undo. Only a row in Edit
-// state is cancelled; an accepted result leaves the set untouched.
+// reject() and accept() both end here, which makes it the one place to undo on the way out. Only a
+// row in Edit state is cancelled; an accepted result leaves the set untouched.
 void Tedit_lianxiren::done(int result)
 {
-    RecordSet *customers = m_data->atc1_all;
-    if (result == QDialog::Rejected && customers->state() == RecordSet::State::Edit)
-        customers->cancel();
+    if (result == QDialog::Rejected)
+        dropPendingEdit(m_data->atc1_all);
     QDialog::done(result);
 }
